The TActivApp tests leave gaps around the choice between sending message 1426 and starting a program. A window whose title merely begins with the wanted one is shown to lead to a start, but not to be left without a request. Other partial titles, two programs running side by side, a program that has ended, and arguments in ExePath need coverage too. On the receiving side, tests should also cover several instances, an instance freed by its owner, and one made before the application exists. Existing checks must stay, and production code must not change.

TActivApp makes one decision per call to ActivateApp: either a window with the wanted title gets message 1426, or the program in ExePath is started. The header says that the title is compared as a whole with case ignored, and that every instance also makes its own program answer 1426. A test suite for this class should therefore show that the two outcomes exclude each other, and that the answering side follows the lifetime of the instances.

The test for a title prefix is the clearest weak spot. It runs a peer titled "Muokkain - kuva.vrb", asks for "Muokkain", and ends by waiting for the marker file. That proves that the program started, but it says nothing about the peer. If ActivateApp both posted 1426 to the peer and started the program, the marker would still appear and the test would still pass.

To close that, I need to assert that a peer got no request. Calling ReadLine on a live peer and expecting an empty string would work in principle, but it would wait out the whole bound of PeerWaitBoundMs, scaled by load, on every successful run. Stop offers a better way, because it closes the peer's input and waits for the process to end. Whatever the peer printed is then complete, and ReadLine no longer waits for a process that is not running.

I put this into WindowPeer as EndsWithoutRequest, since several tests need it. It stops the peer, reads the remaining lines until an empty one, and returns false as soon as a line starts with "1426 ". I look for that prefix instead of demanding no output at all, because the claim concerns the request only. The method reads what is left, so a request that a test has already consumed does not count, and an additional one does.

For the prefix test the difference is concrete. Suppose the peer titled "Muokkain - kuva.vrb" wrongly received the request and the program was started as well. Under the present lines the result is a pass, because only the marker is examined. With the additional check, the remaining output holds "1426 0 0", EndsWithoutRequest returns false, and the test fails. With correct behaviour nothing is left that starts with "1426 ", so the check holds.

A prefix is only one way of being a partial match. A search using endsWith or contains would be wrong too, and so would a comparison made in the opposite direction. I therefore run the same question against "Uusi Muokkain", "Uusi Muokkain - kuva.vrb" and "Muokkai" while the wanted title stays "Muokkain". BeforeLaunchApp refuses the start here, so counting its calls is enough and no script is needed. Each title must give exactly one question and no request.

Two programs running at once deserve a case of their own, because with a single peer a request sent to every window looks the same as one sent to the right window. I start "Muokkain" and "Katselin", activate the second and then the first through the same TActivApp, and read one "1426 0 0" from each. Both peers must then end without a further request. This also pins down that SetMainFormTitle takes effect between two calls on the same instance.

The next case is a program that was running and has since ended. The first ActivateApp must reach the peer without asking BeforeLaunchApp. After Stop, the second call on the same instance must ask once and start the program. This guards against an implementation that remembers a window it once found, or that trusts an entry left behind by a finished process. The class comment supports the expectation, since it speaks of a program that runs, and else of starting it.

ExePath is documented as a command line, so it may carry arguments, but the present script cannot show whether they arrive. It only touches the marker. With " kuva.vrb 3" appended to the path, a correct start and a start that loses both arguments would each leave an empty file. I let the script write its arguments instead, so the marker holds "kuva.vrb 3" in the correct case and the test can compare the contents.

Writing contents brings a race that touch did not have. A shell redirection creates the file before printf fills it, so WaitForFile could return while the marker is still empty. The script therefore writes to a file with ".part" appended to the marker's name and renames it with mv afterwards. Once the marker exists, it is complete. Tests that care only about existence keep their meaning, because the marker still appears only when the script has run. I prefer this to a second script helper, which would duplicate the path and permission handling.

On the receiving side, the present lines free a single instance and see 1426 reach the probe. With two instances alive, the remaining one has to go on consuming the message whichever was made first. I free the older one first, because an implementation that removes the most recently added handler instead of its own would pass a test that frees in the usual reverse order. The probe must stay empty until the second instance goes too, and then see exactly one 1426.

Components are normally freed by their owner and not by leaving a scope, so I add a case in which a TForm owns the TActivApp and is destroyed. A handler left behind would still swallow 1426 there, or would use a dead object. The form is made without an owner and is never shown, so no window takes part. Before the form goes, the probe must see nothing, and afterwards it must see the message once.

The header also says that an instance joins the message handlers when an application object exists. I pin down the opposite order with a plain test that makes the TActivApp first and the TApplication second, since the ActivAppHook fixture always creates the application beforehand. Message 1426 must then reach the test's own handler. I leave out an instance that joined and then outlives its application, because the header does not state what should happen in that case.

Finally, the test for a minimised form shows that 1426 restores it, but not that the restoring depends on this message. I deliver 1427 first and require the form to remain minimised, so a hook that restores the program on any message is caught. The description at the top of the file has to name the wider coverage as well. Every new expectation rests on the header comments or on behaviour that the existing checks already establish, so TActivApp itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests TActivApp against real processes. A peer program publishes a window with a chosen title
  * and echoes every message it gets, and small shell scripts leave marker files when they run.
- * Tests cover the defaults, sending message 1426 to a running program, starting a program that is
- * not found, and letting BeforeLaunchApp stop the start. The ActivAppHook fixture adds a probe
+ * Tests cover the defaults, sending message 1426 to the running program with the wanted title and
+ * to no other, starting a program that is not found or has ended, passing the arguments in ExePath,
+ * and letting BeforeLaunchApp stop the start. The ActivAppHook fixture adds a probe
  * message handler to a fresh TApplication and checks which delivered messages get past the hook a
  * TActivApp puts in place.
  */
@@ -29,13 +30,25 @@
  public:
   // QX_WINDOW_PEER gives the peer program's path, and the title is passed as its only argument.
   explicit WindowPeer(const QString& title) : TPeerProcess(QStringLiteral(QX_WINDOW_PEER), {title}) {}
+
+  // Ends the peer, so that its output is complete, and tells whether the lines not read yet are
+  // free of message 1426.
+  bool EndsWithoutRequest() {
+    Stop();
+    for (QString line = ReadLine(); !line.isEmpty(); line = ReadLine())
+      if (line.startsWith("1426 ")) return false;
+    return true;
+  }
 };
 
-// A program started by a test: a shell script that leaves a marker file.
+// A program started by a test: a shell script that leaves a marker file holding its arguments.
 QString MarkerProgram(const QString& marker, const QString& name = QStringLiteral("muokkain")) {
   const QString path = qxtest::TempPath("bin/" + name);
-  // The script touches the marker file, so the file existing proves the program ran.
-  qxtest::WriteBytes(path, "#!/bin/sh\ntouch '" + marker.toUtf8() + "'\n");
+  const QByteArray file = marker.toUtf8();
+  // The marker existing proves the program ran. It is written under another name and renamed, so
+  // it is complete as soon as it exists.
+  qxtest::WriteBytes(path, "#!/bin/sh\nprintf '%s' \"$*\" > '" + file + ".part'\nmv '" + file +
+                               ".part' '" + file + "'\n");
   // The owner-execute bit is added so the script can be started directly.
   QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
   return path;
@@ -63,6 +76,24 @@
   // with zero parameters and no launch is asked for.
   EXPECT_EQ(peer.ReadLine(), "1426 0 0");
   EXPECT_FALSE(asked);
+}
+
+TEST(ActivAppTest, OnlyTheTitledProgramGetsTheRequest) {
+  WindowPeer editor(QStringLiteral("Muokkain"));
+  WindowPeer viewer(QStringLiteral("Katselin"));
+  ASSERT_TRUE(editor.ReadLine().startsWith("ready "));
+  ASSERT_TRUE(viewer.ReadLine().startsWith("ready "));
+  TActivApp app(nullptr);
+  app.SetMainFormTitle("Katselin");
+  app.ActivateApp();
+  EXPECT_EQ(viewer.ReadLine(), "1426 0 0");
+  // The same instance follows a changed title.
+  app.SetMainFormTitle("Muokkain");
+  app.ActivateApp();
+  EXPECT_EQ(editor.ReadLine(), "1426 0 0");
+  // One request each: neither program got the other's.
+  EXPECT_TRUE(viewer.EndsWithoutRequest());
+  EXPECT_TRUE(editor.EndsWithoutRequest());
 }
 
 TEST(ActivAppTest, MissingProgramIsNotReported) {
@@ -81,6 +112,15 @@
   EXPECT_NO_THROW(app.ExecuteApp());
 }
 
+TEST(ActivAppTest, ExePathArgumentsReachTheProgram) {
+  const QString marker = qxtest::TempPath("opened");
+  TActivApp app(nullptr);
+  app.SetExePath(MarkerProgram(marker) + " kuva.vrb 3");
+  app.ExecuteApp();
+  ASSERT_TRUE(WaitForFile(marker));
+  EXPECT_EQ(qxtest::ReadBytes(marker), "kuva.vrb 3");
+}
+
 TEST(ActivAppTest, TitlePrefixIsNotFoundSoProgramStarts) {
   // The window title only starts with "Muokkain", and that is not a match, so the program is
   // started.
@@ -92,6 +132,46 @@
   app.SetExePath(MarkerProgram(marker) + ".exe");  // ".exe" falls away on Linux
   app.ActivateApp();
   EXPECT_TRUE(WaitForFile(marker));
+  // The start replaces the request, it does not come on top of it.
+  EXPECT_TRUE(peer.EndsWithoutRequest());
+}
+
+TEST(ActivAppTest, PartOfATitleIsNotAMatch) {
+  // The wanted title is the end of the first window's title and the middle of the second's. The
+  // third window's title is only the beginning of the wanted one.
+  for (const char* title : {"Uusi Muokkain", "Uusi Muokkain - kuva.vrb", "Muokkai"}) {
+    WindowPeer peer(QString::fromUtf8(title));
+    ASSERT_TRUE(peer.ReadLine().startsWith("ready ")) << title;
+    TActivApp app(nullptr);
+    app.SetMainFormTitle("Muokkain");
+    int asked = 0;
+    app.BeforeLaunchApp = [&](TObject*, bool& cont) {
+      ++asked;
+      cont = false;
+    };
+    app.ActivateApp();
+    EXPECT_EQ(asked, 1) << title;
+    EXPECT_TRUE(peer.EndsWithoutRequest()) << title;
+  }
+}
+
+TEST(ActivAppTest, EndedProgramIsStartedAgain) {
+  WindowPeer peer(QStringLiteral("Muokkain"));
+  ASSERT_TRUE(peer.ReadLine().startsWith("ready "));
+  const QString restarted = qxtest::TempPath("restarted");
+  TActivApp app(nullptr);
+  app.SetMainFormTitle("Muokkain");
+  app.SetExePath(MarkerProgram(restarted));
+  int asked = 0;
+  app.BeforeLaunchApp = [&](TObject*, bool&) { ++asked; };
+  app.ActivateApp();
+  EXPECT_EQ(peer.ReadLine(), "1426 0 0");
+  EXPECT_EQ(asked, 0);
+  // The window found before is gone with its program.
+  peer.Stop();
+  app.ActivateApp();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(WaitForFile(restarted));
 }
 
 TEST(ActivAppTest, BeforeLaunchAppCanPreventTheStart) {
@@ -157,6 +237,41 @@
   EXPECT_EQ(seen_, QList<UINT>{1427});
 }
 
+TEST_F(ActivAppHook, RemainingInstanceStillAnswers) {
+  auto first = std::make_unique<TActivApp>(nullptr);
+  auto second = std::make_unique<TActivApp>(nullptr);
+  Deliver(1426);
+  // The older one goes first, so each instance has to remove its own handler.
+  first.reset();
+  Deliver(1426);
+  EXPECT_TRUE(seen_.isEmpty());
+  second.reset();
+  Deliver(1426);
+  EXPECT_EQ(seen_, QList<UINT>{1426});
+}
+
+TEST_F(ActivAppHook, LeavesTheChainWithItsOwner) {
+  auto owner = std::make_unique<TForm>(nullptr);
+  new TActivApp(owner.get());  // freed by owner
+  Deliver(1426);
+  EXPECT_TRUE(seen_.isEmpty());
+  owner.reset();
+  Deliver(1426);
+  EXPECT_EQ(seen_, QList<UINT>{1426});
+}
+
+// Without the fixture, whose application exists before any TActivApp.
+TEST(ActivAppTest, MadeBeforeTheApplicationStaysOutOfTheChain) {
+  TActivApp app(nullptr);
+  QList<UINT> seen;
+  TApplication application;
+  application.AddMessageHandler([&](TMsg& msg, bool&) { seen << msg.message; });
+  TMsg msg;
+  msg.message = 1426;
+  application.DeliverMessage(msg);
+  EXPECT_EQ(seen, QList<UINT>{1426});
+}
+
 TEST_F(ActivAppHook, LeavesTheChainWhenFreed) {
   { TActivApp app(nullptr); }
   Deliver(1426);
@@ -171,6 +286,9 @@
   form->Show();
   application_->Minimize();
   ASSERT_TRUE(form->Widget()->isMinimized());
+  // Another message leaves the form minimised.
+  Deliver(1427);
+  EXPECT_TRUE(form->Widget()->isMinimized());
   // Delivering 1426 alone is enough to un-minimise the application's form.
   Deliver(1426);
   EXPECT_FALSE(form->Widget()->isMinimized());
